The socket handling in the console protocol code is harder to follow than it needs to be. The rule that a departed client must not raise SIGPIPE is written out separately for replies and for the prompt. The slicing loop keeps several variables in step, and readLine mixes retrying interrupted reads with its line and buffer-limit rules. Please simplify this so that each socket rule is stated once and both loops read plainly. It is a pure cleanup: the bytes sent, return values, the `more` flag and what stays unread in the socket must remain as they are.

The console code talks to the client socket in three places: sendToConsole and sendPrompt call ::send, and readLine calls ::read. Each place carries its own share of socket detail. The result is correct for the rules it implements, but those rules are tangled with the console's own logic, and one of them is written twice. This is a matter of structure, so my aim is to leave every observable result alone.

The duplicated rule is MSG_NOSIGNAL. sendToConsole ors it into the caller's flags, with a comment explaining that a client that went away must not end the game with SIGPIPE. sendPrompt passes the same flag directly, without the explanation. Anyone who adds another send has to know about the rule and remember it. I want one small function, sendBytes, that always adds the flag and carries the comment, with both senders going through it.

The obvious alternative is to let sendPrompt call sendToConsole, which already sets the flag. That cannot work, because sendToConsole refuses a buffer that is exactly the prompt: it prints the bad parameter message and returns 0. A bypass parameter would complicate a declared function for the sake of one internal caller. A helper in the unnamed namespace, below both functions, keeps the refusal where it is and needs no header change.

The slicing loop is the second awkward spot. It tracks progress by moving next forward and shrinking length by the same slice, while sent adds up what ::send reports. Two of those three variables say the same thing. A single offset that grows by kSendSlice replaces them, and the size of each piece becomes the smaller of length - offset and kSendSlice. The pointer and the length then keep their initial values throughout.

Take a 1200-byte reply. At present, length goes from 1200 to 688 to 176 to 0, and the loop issues sends of 512, 512 and 176 bytes. With the offset, the loop runs at 0, 512 and 1024, issues the same three sizes, and stops at 1536 because that is not below 1200. A zero length enters neither loop and gives 0. A negative result still breaks out and returns the bytes counted so far.

One property of this loop deserves care. It advances by the slice it asked for, not by the count that ::send returned, while sent adds the returned count. Stepping the offset by kSendSlice preserves exactly that. Advancing by the returned count instead would change which bytes go out after a short send, and that is a behaviour decision of its own which does not belong in a cleanup.

On the reading side, readLine loops without a condition and decides everything inside: whether the buffer is full, whether a byte arrived, whether it is a newline, whether the input ended, and whether an error was merely EINTR. The retry is the least visible of these, since it happens by falling through the last else if and going round again. I would move it into readByte, which repeats ::read while it fails with EINTR and otherwise returns its result. The loop then has only final outcomes to deal with.

With the retry gone, the full-buffer test can become the loop condition, count < length, and setting more to true moves after the loop. The end of input and a real error both leave early by returning the result of readByte, which is 0 or -1, just as the two separate branches return today. more is still set to false before the loop, so those exits and the newline exit leave it false.

The order of checks matters here, because the next reader continues from wherever this one stops. With length 4 and the input "abcd\n", the present code stores four bytes, sees count == length before reading again, sets more and returns 4, leaving the newline in the socket. In the new loop the condition fails at the same moment, so no fifth read takes place and the result is identical; the next call reads the newline and returns 0. A length of 0 returns 0 with more set to true in both versions, without touching the socket. The upload code passes its own buffer and more flag to readLine, so this equivalence is what it depends on.

The introductory comment says that the prompt goes straight to the socket, which would no longer be accurate, so it should name the two helpers instead. No declaration changes. The existing tests already check the refusal of "> ", the three-byte send of "> x", and readLine with lengths 4 and 8. If I were to pin down more, it would be a reply longer than 512 bytes arriving whole and in order, and a full buffer followed by a newline that the next call consumes.

@@ -1,6 +1,7 @@
 /*
  * Moves text between command handlers and a client socket. Formatted replies pass through
- * sendPrintf into sendToConsole, which slices them, while the prompt goes straight to the socket.
+ * sendPrintf into sendToConsole, which slices them, while the prompt bypasses it; both end in
+ * sendBytes, and readByte is its counterpart for input.
  * The reading side collects bytes one at a time and takes nothing beyond what it returns, so the
  * next reader continues at the right place.
  */
@@ -23,6 +24,23 @@
 constexpr size_t kSendSlice = 512;
 constexpr size_t kPrintfBufferSize = 16386;
 
+// Everything sent to a client goes through here: a client that went away must not end the game
+// with SIGPIPE.
+ssize_t sendBytes(int fd, const char* bytes, size_t length, int flags)
+{
+    return ::send(fd, bytes, length, flags | MSG_NOSIGNAL);
+}
+
+// Returns what read() returns for one byte, except that an interrupted read is tried again.
+ssize_t readByte(int fd, char* byte)
+{
+    ssize_t result = 0;
+    do {
+        result = ::read(fd, byte, 1);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 const std::string kPrompt = "> ";
@@ -34,17 +52,12 @@
         std::fputs("bad parameter error: a buffer is the prompt string.\n", stderr);
         return 0;
     }
-    const char* next = static_cast<const char*>(bytes);
+    const char* text = static_cast<const char*>(bytes);
     ssize_t sent = 0;
-    // A client that went away must not end the game with SIGPIPE.
-    flags |= MSG_NOSIGNAL;
-    while (length > 0) {
-        const size_t slice = std::min(length, kSendSlice);
-        const ssize_t result = ::send(fd, next, slice, flags);
+    for (size_t offset = 0; offset < length; offset += kSendSlice) {
+        const ssize_t result = sendBytes(fd, text + offset, std::min(length - offset, kSendSlice), flags);
         if (result < 0) break;
         sent += result;
-        next += slice;
-        length -= slice;
     }
     return sent;
 }
@@ -64,7 +77,7 @@
 
 void sendPrompt(int fd)
 {
-    ::send(fd, kPrompt.data(), kPrompt.size(), MSG_NOSIGNAL);
+    sendBytes(fd, kPrompt.data(), kPrompt.size(), 0);
 }
 
 void sendHelpLine(int fd, const std::string& name, const std::string& help)
@@ -105,24 +118,18 @@
 {
     if (more) *more = false;
     size_t count = 0;
-    for (;;) {
-        // Checked before reading, so a newline right after a full buffer stays in the socket: with
-        // length 4, "abcd\n" returns 4, and the next call returns 0.
-        if (count == length) {
-            if (more) *more = true;
-            return static_cast<ssize_t>(count);
-        }
+    // Checked before reading, so a newline right after a full buffer stays in the socket: with
+    // length 4, "abcd\n" returns 4, and the next call returns 0.
+    while (count < length) {
         char c = 0;
-        const ssize_t result = ::read(fd, &c, 1);
-        if (result == 1) {
-            if (c == '\n') return static_cast<ssize_t>(count);
-            buffer[count++] = c;
-        } else if (result == 0) {
-            return 0;
-        } else if (errno != EINTR) {
-            return -1;
-        }
+        const ssize_t result = readByte(fd, &c);
+        // The end of input (0) and an error (-1) both drop the unfinished line.
+        if (result <= 0) return result;
+        if (c == '\n') return static_cast<ssize_t>(count);
+        buffer[count++] = c;
     }
+    if (more) *more = true;
+    return static_cast<ssize_t>(count);
 }
 
 } // namespace ember::console
